In file-browse mode the data-logger window takes graph files only through the Download button's open dialog, which returns one file at a time. Going through a folder of recordings means opening that dialog again for every file. Graph files dragged from a file manager should be readable by dropping them on the window, several at once, in the order the drag lists them. Names with other extensions in the same drag are ignored. Dropped files must stay where they are. A window showing a download, or with another dialog in front, should refuse the drop.

The window has a clear notion of working from graph files. `refreshCommands` enables `kDownload` exactly when `sets_.fileBrowse()` is true, and `kOpenFilter` names the two kinds of file it reads, `*.AsmDat` and `*.CH4`. What is missing is a way in for more than one file. `Prompts::chooseOpenFile` returns a single optional path, so each file costs a full trip through the dialog. Nothing in the constructor makes the window a drop target, and a `QWidget` refuses drops by default.

The reading itself needs no new work. `readGraphFile` is public, takes a path, and returns false when the file could not be read; the main window already calls it that way. A dropped file should go through the same function, so that a refusal is told and the title and buttons follow as they do for a file from the dialog. The feature is therefore about receiving the drag, choosing the files in it and calling `readGraphFile` for each.

The usual way to receive a drag is to override `dragEnterEvent` and `dropEvent`. The class declares neither, and its header would have to grow two overrides plus the helpers behind them for something no caller needs to know about. I prefer a small `QObject` in the anonymous namespace, `GraphFileDrop`, which installs itself as an event filter on the window. It needs no `Q_OBJECT`, because it has no signals or slots, and the window owns it as a child.

The graph, the list and the toolbar cover the window, so I have to consider where the drag events arrive. Qt looks for the widget under the pointer and walks up its parents until it finds one that accepts drops. The child widgets probably leave that property at its default of false, so the dialog becomes the target wherever the pointer is. One filter on the dialog is then enough, and no child needs its own.

Whether the window is a drop target should follow the same condition as the Download button. I set it with `setAcceptDrops(sets_.fileBrowse())` directly after the `kDownload` line in `refreshCommands`, so the two cannot disagree. The constructor connects `zoomChanged` to `refreshCommands`, so a zoom refreshes the property too, which is harmless. In download mode the property is false, and the file manager shows its refusal cursor before the user lets go.

Selecting files by extension needs some care. `kGraphExtensions` holds `kDefaultExtension` and `CH4`, the two that `kOpenFilter` offers, and it stands directly below the filters so that they are maintained together. The comparison ignores letter case, so `RUN.ASMDAT` counts. `QFileInfo::suffix()` takes only what follows the last dot. That matters because the default file names contain dots of their own: `10-12-07 14.05.09.AsmDat` gives `AsmDat`.

A mixed drag is the normal case, not an odd one. Saving a graph file writes a text export beside it, so a user who selects a whole folder drags `.txt` files along. Refusing the whole drag because of them would make the feature useless there, and passing them to `readGraphFile` would produce one refusal message per export. I therefore leave out what is not a graph file by name, and accept the drag as long as one graph file remains.

The drop action is the most dangerous detail. A file manager may propose a move, typically within one drive, and a target that accepts the proposed action tells the source that the file has been moved. Some sources then delete it. Reading a recording must not lead to that, so `answer` sets `Qt::CopyAction` explicitly and refuses a drag that does not allow copying. Each `DragMove` comes with its own proposed action, so the filter answers `DragEnter`, `DragMove` and `Drop` with the same function.

Timing matters as well. While the drop event is being handled, the file manager may be waiting for the answer, and a refused file opens a modal message. If the reading ran inside the event, the file manager could hang until the user dismisses that message. `drop` therefore copies the paths out of the event and reads them through a zero-length `QTimer::singleShot`. The filter object is the timer's context, so a window that is destroyed in the meantime gets no call.

That delay opens a small gap, since the window can be closed between the drop and the timer. The handler in the constructor checks `sets_.windowOpen()` and `sets_.fileBrowse()` before it reads anything. The constructor calls `sets_.windowOpened()` a few lines earlier, so the first condition should hold for as long as the window is in use. I should still check that closing the sets resets it.

A drop can also be attempted while another dialog lies over this one, such as the print dialog or a refusal message. Changing the current set underneath a print in progress would be wrong, and I do not want to depend on every platform blocking drags to a window behind a modal one. `answer` compares `QApplication::activeModalWidget()` with the window: no modal widget, or the window itself, is fine, and anything else refuses the drag.

Take a drag that lists `a.AsmDat`, `a.txt` and `b.ch4` while the window is in file-browse mode. Today the window refuses it, and the user has to open the dialog once for `a.AsmDat` and once for `b.ch4`. With the filter, `graphFilesIn` gives `a.AsmDat` and `b.ch4`, both are read in that order, and `b.ch4` is the set shown at the end. If `b.ch4` cannot be read, its refusal is told and `a.AsmDat` stays shown, because the sets promise that a refused file changes nothing. A drag with only `a.txt` gives an empty list and is refused.

The paths are passed on with `toStdString()`, which is UTF-8. The open dialog's result probably has the same encoding, but names with non-ASCII characters on Windows still need checking against it. Web addresses in a drag fail `isLocalFile()` and are left out.

Tests should send a `QDragEnterEvent` to the dialog and pin down four things: it is accepted in file-browse mode with `Qt::CopyAction` even when a move is proposed, it is refused in download mode, it is refused for a lone `.txt`, and it is refused when only a move is possible. A further test should drop two graph files and a text file, process events so that the timer fires, and expect two new rows and the second graph file in the title. One with an unreadable file should expect its refusal from the scripted prompts and the remaining files still read.

@@ -3,8 +3,9 @@
  * activations into the shared DataLoggerSets. Choosing a set or reading a file updates the sets
  * first, then tells the graph to show another set, then refreshes the command states and the
  * title, so the buttons follow the new data. The sets push new rows into the list's model through
- * a handler installed in the constructor and removed in the destructor. Closing the dialog closes
- * the sets.
+ * a handler installed in the constructor and removed in the destructor. In file-browse mode, graph
+ * files dropped on the window are read like files chosen in the open dialog. Closing the dialog
+ * closes the sets.
  */
 #include "ui/logger/CDataLoggerDlg.h"
 
@@ -23,13 +24,23 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSizeGrip>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brivon::ui {
 namespace {
@@ -38,6 +49,8 @@
 constexpr const char* kOpenFilter = "DataLogger Files (*.AsmDat)|*.AsmDat|*.CH4|*.CH4|";
 constexpr const char* kSaveFilter = "DataLogger Files (*.AsmDat)|*.AsmDat|";
 constexpr const char* kDefaultExtension = "AsmDat";
+// The extensions kOpenFilter offers: a dropped file with one of them is read.
+constexpr std::array<const char*, 2> kGraphExtensions { kDefaultExtension, "CH4" };
 
 // The window's size when it opens, and where the toolbar and the list lie over the graph.
 constexpr QSize kInitialSize { 1000, 640 };
@@ -50,6 +63,92 @@
 constexpr int kGraphListRoom = 200;
 // The list's share of the window's width, once its columns fit.
 constexpr double kListWidthShare = 0.3;
+
+// Whether `path` ends in a graph file's extension, in any letter case.
+bool hasGraphExtension(const QString& path)
+{
+    // Only what follows the last dot counts: the default file names hold dots of their own.
+    const QString extension = QFileInfo(path).suffix();
+    return std::any_of(kGraphExtensions.begin(), kGraphExtensions.end(), [&](const char* graphExtension) {
+        return extension.compare(QLatin1String(graphExtension), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The graph files a drag carries, in the drag's order. Other files, such as the text exports that
+// lie beside saved graph files, are left out.
+std::vector<std::string> graphFilesIn(const QMimeData& data)
+{
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (hasGraphExtension(path)) paths.push_back(path.toStdString());
+    }
+    return paths;
+}
+
+// Answers the drags over a window and hands the graph files dropped on it to a handler. The window
+// owns it; drags only arrive while the window accepts drops.
+class GraphFileDrop : public QObject {
+public:
+    using Handler = std::function<void(const std::vector<std::string>&)>;
+
+    GraphFileDrop(QWidget& window, Handler readFiles)
+        : QObject(&window)
+        , window_(window)
+        , readFiles_(std::move(readFiles))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts a drag with at least one graph file, always as a copy: a file manager that is told
+    // of a move may delete the file. Gives whether the drag was accepted.
+    bool answer(QDropEvent& event) const
+    {
+        const bool taken = !otherDialogInFront() && event.possibleActions().testFlag(Qt::CopyAction)
+            && !graphFilesIn(*event.mimeData()).empty();
+        if (taken) event.setDropAction(Qt::CopyAction);
+        event.setAccepted(taken);
+        return taken;
+    }
+
+    void drop(QDropEvent& event)
+    {
+        if (!answer(event)) return;
+        // The files are read after the drop has been answered: a refusal's message would otherwise
+        // keep the file manager waiting.
+        QTimer::singleShot(
+            0, this, [this, paths = graphFilesIn(*event.mimeData())] { readFiles_(paths); });
+    }
+
+    // A message, file or print dialog of the window is open: the shown set must not change under it.
+    bool otherDialogInFront() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != &window_;
+    }
+
+    QWidget& window_;
+    Handler readFiles_;
+};
 
 }  // namespace
 
@@ -81,6 +180,12 @@
     sets_.windowOpened();
     // A zoom made in the graph re-evaluates whether Zoom Out and Fit are enabled.
     connect(graph_, &ZoomableGraphView::zoomChanged, this, &CDataLoggerDlg::refreshCommands);
+    // Dropped files are read one after the other, so the last one that can be read stays shown.
+    // The window may have been closed since the drop; then nothing is read.
+    new GraphFileDrop(*this, [this](const std::vector<std::string>& paths) {
+        if (!sets_.windowOpen() || !sets_.fileBrowse()) return;
+        for (const std::string& path : paths) readGraphFile(path);
+    });
     resize(kInitialSize);
     // Sets the enabled states before the window is first shown.
     refreshCommands();
@@ -289,6 +394,8 @@
     // never disabled.
     actions_[kSave]->setEnabled(!sets_.fileBrowse() && sets_.hasData());
     actions_[kDownload]->setEnabled(sets_.fileBrowse());
+    // Graph files can be dropped on the window whenever Download can open them.
+    setAcceptDrops(sets_.fileBrowse());
     actions_[kPrint]->setEnabled(sets_.hasData());
     actions_[kExportCsv]->setEnabled(sets_.hasData());
     actions_[kZoomOut]->setEnabled(graph_->graph().zoomScroll().zoomed());
